If the player puts a second stone on the cairn while the previous one is still rocking, the previous stone stops at whatever angle it had reached. It then leans that way for good, because nothing turns it again and the next stone sits on top of it. A pile built with two quick presses therefore ends up with a crooked stone, while the same pile built slowly stands straight. The earlier stone should be level once the next one is placed on it. The new stone's own rocking, its timing and the stone counts should stay as they are.

The rocking runs from two pieces of state. `wobble_time` is the time left, and `wobble_stone` is the one stone that `process_frame` turns. On every frame the code computes `theta` from the time left and writes it to `wobble_stone` through `set_rotation`. Once the time has run out, `theta` is 0, so a stone that is left alone finishes level.

The problem lies in `interact`. It shows the next stone, assigns that stone to `wobble_stone` and resets `wobble_time` to `WOBBLE_TIME`. Nothing there checks whether the stone previously held in `wobble_stone` has finished. From that moment `process_frame` only turns the new stone, so the old one keeps the last rotation it was given. The step that would have brought it back to 0 never reaches it.

The class starts with six stones and has eight slots, with a `WOBBLE_TIME` of 1.6 seconds. The first use therefore reveals index 6 and the second reveals index 7. If the second use comes within those 1.6 seconds, the stone at index 6 is the one abandoned. After that `stone_count` is 8 and `interact` returns early, so no later use can repair the lean.

Take a second press 0.1 seconds after the first. With 1.5 seconds left, the formula gives 1.5 * sin(0.1 * 18) * 0.08, which is about 0.117 rad, or nearly 7 degrees. With the present lines, the stone at index 6 stays at about 0.117 rad for as long as the cairn exists. With the new lines it is set to 0 in the same call that shows index 7, and index 7 then rocks through its full 1.6 seconds.

Now take a second press two seconds after the first. `wobble_time` has already dropped to zero or below, so `process_frame` has written a rotation of 0 to the stone at index 6. The present lines give a level stone here, and so do the new ones, because levelling a stone that is already level changes nothing. Only the quick second press gives a different result.

I put the handover into a small helper, `pass_wobble_to`. It levels the outgoing stone and then makes the next one the `wobble_stone`. The order matters, because after the assignment the pointer to the outgoing stone is gone. The class comment says that a stone which stops being `wobble_stone` keeps its last angle. That remains true, since the last angle it receives is now 0.

The obvious alternative is to let the old stone finish its own rocking beneath the new one. That needs a second remaining time, or one per stone, and the class holds only a single `wobble_time`. It would also have a stone swaying under another that does not follow its movement. Standing the lower stone level as the new one lands on it reads as the added weight settling it. The cost is a jump of at most 0.128 rad, and it happens in the same call in which the new stone appears.

Another option is to refuse a new stone until the rocking has ended. That would turn a press that works today into one that does nothing, and it would hold back the counts, so I reject it. Levelling every stone on each frame would also cure the lean, but it would repeat work on stones that cannot have moved. The fault occurs only at the handover, so that is where I correct it.

Both rocking and levelling should turn the stone about the same axis, so I route them through one helper, `set_stone_lean`, which writes the lean as the z rotation. The angle formula moves into `wobble_angle` together with the comment that explains it. Its arithmetic keeps the same factors in the same order, and it still returns 0 once no time is left. The visible rocking of the current stone is therefore the same as before.

`build` also assigns `wobble_stone`, choosing the top stone that is standing. I send that assignment through `pass_wobble_to` as well, so that the pointer changes in a single place. On the first build it is null, which is why the helper checks it before levelling. The helper deliberately leaves `wobble_time` alone: `build` must not start any rocking, and `interact` already sets the time itself just after the handover.

The existing guards keep their meaning. If `stones[stone_count]` is null, `interact` still skips both the reveal and the handover, while the time and `stone_count` advance as they do now. The helper never receives a null stone from that path. `set_rotation` is handed only the rotation and not the stone's scale or position, so levelling should leave the stone's flattened shape and its place in the pile untouched.

A test should call `interact`, advance the cairn by about 0.1 seconds, and first check that the z rotation at index 6 is not 0, so that the case really covers a stone in motion. After a second `interact`, that rotation should be 0 at once and still 0 after further frames, while index 7 is `wobble_stone`, takes on an angle of its own and returns to 0 after 1.6 seconds. A second case with a pause longer than 1.6 seconds between the two uses should end with both stones level. In both cases `stone_count` should finish at 8.

@@ -1,7 +1,9 @@
 /*
  * Stacks eight stones up front and hides those not yet placed, so using the cairn just reveals a
  * node. stone_count is both the number standing and the index of the next hidden stone. interact
- * sets wobble_time and wobble_stone, and process_frame plays out the rocking from them.
+ * sets wobble_time and wobble_stone, and process_frame plays out the rocking from them. Only one
+ * stone rocks at a time: when the next one lands on a stone that is still rocking, the lower stone
+ * is stood level, so that it is not left leaning under the new one.
  */
 #include "props/stone_cairn.h"
 
@@ -22,6 +24,33 @@
 	Color(0.60f, 0.58f, 0.54f),
 	Color(0.46f, 0.45f, 0.42f),
 };
+
+// The lean, in radians, of a stone whose rocking has p_time_left seconds to go.
+float wobble_angle(float p_time_left) {
+	if (p_time_left <= 0.0f) {
+		return 0.0f;
+	}
+	// The sine runs on elapsed time, so the rocking starts level, while the remaining time scales
+	// it: at most 0.128 rad, fading to zero.
+	const float elapsed = StoneCairn::WOBBLE_TIME - p_time_left;
+	return p_time_left * std::sin(elapsed * 18.0f) * 0.08f;
+}
+
+// Rocking and levelling both go through here, so they turn a stone about the same axis. A lean of 0
+// stands it level.
+void set_stone_lean(MeshInstance3D *p_stone, float p_lean) {
+	p_stone->set_rotation(Vector3(0, 0, p_lean));
+}
+
+// Makes p_next the stone that rocks. process_frame turns only that one, so the stone it replaces has
+// to be levelled here: nothing would bring it back from the middle of a swing later. wobble_time is
+// left to the caller.
+void pass_wobble_to(StoneCairn &p_cairn, MeshInstance3D *p_next) {
+	if (p_cairn.wobble_stone) {
+		set_stone_lean(p_cairn.wobble_stone, 0.0f);
+	}
+	p_cairn.wobble_stone = p_next;
+}
 
 } // namespace
 
@@ -74,7 +103,7 @@
 		stones[i] = stone;
 		height += 0.78f * r;
 	}
-	wobble_stone = stones[stone_count - 1];
+	pass_wobble_to(*this, stones[stone_count - 1]);
 
 	for (int j = 0; j < 4; j++) {
 		const float a = 1.57f * static_cast<float>(j);
@@ -87,11 +116,8 @@
 		wobble_time -= p_delta;
 	}
 	if (wobble_stone) {
-		// The sine runs on elapsed time, so the rocking starts level, while the remaining time
-		// scales it: at most 0.128 rad, fading to zero. Past the end theta is 0, which leaves the
-		// stone level.
-		const float theta = wobble_time > 0.0f ? wobble_time * std::sin((WOBBLE_TIME - wobble_time) * 18.0f) * 0.08f : 0.0f;
-		wobble_stone->set_rotation(Vector3(0, 0, theta));
+		// Past the end the angle is 0, which leaves the stone level.
+		set_stone_lean(wobble_stone, wobble_angle(wobble_time));
 	}
 }
 
@@ -101,9 +127,10 @@
 	if (stone_count > 7) {
 		return;
 	}
+	// The stone below may still be rocking from the last use; the new one settles it.
 	if (MeshInstance3D *stone = stones[stone_count]) {
 		stone->set_visible(true);
-		wobble_stone = stone;
+		pass_wobble_to(*this, stone);
 	}
 	wobble_time = WOBBLE_TIME;
 	stone_count++;
